The document's undo steps carry no description: asking any step for its text gives an empty string, so nothing that presents the undo history can say what the next undo or redo affects. Each step should describe itself briefly in the interface language, in words like "Insert Strings 4 to 6" or "Move String 3 to 8", counting strings from 0 as the table does. Long search terms and file names should be shortened and kept on one line. A step's description should stay the same through undo and redo, and what the steps do to the table must not change.

Every step here is a `QUndoCommand` by way of `HistoryStep`, and Qt gives each command a text for exactly this purpose. None of the constructors uses it. Most of them have an empty body after the initialiser list, and the one in `Deletion` only copies the removed strings and trims the buffer. So `text()` on any of these steps is an empty string, and so is whatever the undo stack derives from it.

The step is the right place for the wording, because it is the one object that knows both the kind of change and the rows involved. The factories hand back a plain `HistoryStep`, so code outside cannot tell an insertion from a move. Wording it where the steps are pushed would spread these texts over the document's methods and repeat row arithmetic that the steps already hold.

I set the description in each constructor and never again. That matters for three of the classes. `ReplaceAllRewrite` gives up its search term after its first run, so a description made later would have nothing to quote. `WholeTable` exchanges its file name with the document's on each run, so after the first one `fileName_` names the other table. `CopiedTexts` has its rows ready at construction, where `firstRow_` is already read from them.

The numbers need care. The steps work in table rows, where row 1 is the first string, but the table defines the string in row r as string number r - 1, and that is what its numbering writes into column 0. A description that printed `row_` would be one off from what the user reads in the grid. I put the subtraction into one small function, `ShownNumber`, so that no constructor does it by hand. A file can bring other texts in column 0, and for such a table I still use the position, since the steps that renumber bring the column to it anyway.

For an example, take `InsertCommand(document, 5, 3)`. It covers rows 5, 6 and 7. Today its `text()` is empty; with the new lines it is "Insert Strings 4 to 6". With a count of 1 it becomes "Insert String 4", because `DescribeBlock` uses the singular pattern when there is just one string.

Deletions and filled rows can have gaps. For rows 5, 6 and 7 a deletion reads "Delete Strings 4 to 6", but for rows 5, 6 and 9 a range would claim strings that are still there. `DescribeRows` therefore looks for the first neighbouring pair that is not consecutive, and if it finds one it falls back to the count, "Delete 3 Strings". Comparing the first and last row with the size would be cheaper, but it relies on ascending order, which `CopiedTexts` does not state for its rows. The walk stops at the first gap and is small beside gathering the texts.

Whole sentences go to the translator instead of a verb joined to a phrase like "Strings 4 to 6", because many languages inflect the noun after the verb. That is why `DescribeRows` takes three finished patterns. The counted one uses `%n`, so a catalogue can supply the plural forms of its language. It is used only when there is a gap, which takes at least two rows, so the English plural is right without a catalogue.

I translate through `StringDocument::tr`, since the document is a `QObject` class whose header is already used here and the step classes are local. The catalogues probably need their usual refresh to pick up the new texts; until then Qt falls back to the English source text, which reads properly as it stands.

A single-string rewrite has three kinds, and `DescribeRewrite` tells them apart: "Edit String 4", "Split Ligatures in String 4" and "Replace in String 4" for row 5. The second constructor, for a row beyond the table's end, fixes its kind as `InPlaceEdit` and so gets the edit wording. When a ligature split is merged into the edit before it, Qt keeps the earlier command, so the user sees the edit they made and not the automatic split. Nothing has to change in the merging for that.

The search term and the file name are foreign text and need some handling. `QUndoCommand::setText` treats a line break as the border between two texts, one for a list and one for an action, so a search term with a line break would lose its end in one place and its start in the other. `Excerpt` turns control characters into spaces. It also cuts text longer than 40 characters and adds an ellipsis, and it drops a lone high surrogate if the cut falls inside a pair. I do not use `simplified()`, because a search for two spaces would then be quoted as nothing.

Placeholders are a related trap: a user may well search for "%1" in game strings. The excerpt goes in by a single `arg` call, and Qt does not scan the inserted text again within that call, so the term appears as typed. The descriptions with two `arg` calls insert numbers only, which cannot contain a placeholder.

`WholeTableCommand` serves new tables, loads, reloads and script imports, and the step is not told which. What it does know is the file name: with "/home/me/strings.po" it reads Load "strings.po", and with an empty name it reads "Replace Table". `QFileInfo` takes the last component, which needs one more include and copes with either platform's separators. Likewise `CopiedTexts` receives texts without their origin, so "Fill" is as much as it can honestly say. A further factory parameter could say more, but it would change every call for a nicer word.

On memory, I leave the `byteSize` overrides alone. They count strings, number columns and tables, which can run to megabytes, while a description is one short pattern with two numbers or at most 40 quoted characters and an ellipsis. Adding it would shift the accounting for no useful precision. The constructors otherwise keep their initialisers and order, so the rows, texts and numbers that the steps gather are the same as before.

Tests can build a step through its factory and read `text()` without pushing it. I would pin down a single row, a block and a gap for deletion, the three kinds of rewrite, and a move from row 4 to row 9, which reads "Move String 3 to 8". For replace all, a term with a line break, a term of exactly 40 characters that stays whole, one of 41 that is cut, and a term of "%1" are worth a case each. One more should load a file, undo and redo, and check that the description still names the loaded file.

@@ -11,6 +11,8 @@
 #include "ui/document/string_document.h"
 #include "ui/document/string_table_model.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 #include <utility>
 
@@ -64,6 +66,70 @@
     T().swap(content);
 }
 
+// Each step describes itself to the user ("Insert Strings 4 to 6") in its QUndoCommand text, which
+// its constructor sets once. Descriptions count strings as the table numbers them: the string in
+// table row r is string number r - 1.
+int ShownNumber(int row)
+{
+    return row - 1;
+}
+
+// The most characters of a search term or a file name that a description quotes.
+constexpr int kMostQuoted = 40;
+
+// The part of `text` that a description quotes: cut short with an ellipsis when it is long, and on
+// one line, because QUndoCommand::setText() takes a line break as the start of a second text.
+QString Excerpt(QString text)
+{
+    if (text.size() > kMostQuoted) {
+        text.truncate(kMostQuoted);
+        // The cut may fall inside a surrogate pair, and half a pair is no character.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text.append(QChar(0x2026));
+    }
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Describes a change of one string.
+QString DescribeRewrite(TextChange kind, int row)
+{
+    const int number = ShownNumber(row);
+    switch (kind) {
+    case TextChange::LigatureSplit:
+        return StringDocument::tr("Split Ligatures in String %1").arg(number);
+    case TextChange::Replace:
+        return StringDocument::tr("Replace in String %1").arg(number);
+    case TextChange::InPlaceEdit:
+        break;
+    }
+    return StringDocument::tr("Edit String %1").arg(number);
+}
+
+// Describes a change of `count` strings from `row` on. The patterns come translated: `one` has a
+// place for the string's number, `block` has places for the first and the last number.
+QString DescribeBlock(int row, int count, const QString& one, const QString& block)
+{
+    if (count == 1)
+        return one.arg(ShownNumber(row));
+    return block.arg(ShownNumber(row)).arg(ShownNumber(row + count - 1));
+}
+
+// Describes a change of the given rows, at least one. A range would be wrong for rows with a gap
+// between them, so these get `scattered`, which already holds their count.
+QString DescribeRows(std::span<const int> rows, const QString& one, const QString& block, const QString& scattered)
+{
+    const auto gap =
+        std::adjacent_find(rows.begin(), rows.end(), [](int row, int next) { return next != row + 1; });
+    if (gap != rows.end())
+        return scattered;
+    return DescribeBlock(rows.front(), static_cast<int>(rows.size()), one, block);
+}
+
 // Holds one string's text before and after a change. An edit beyond the table's end also grows the
 // table, and its undo shrinks it again.
 class TextRewrite final : public TableCommand {
@@ -73,6 +139,8 @@
     TextRewrite(StringDocument& document, int row, std::string after, TextChange kind)
         : TableCommand(document), row_(row), before_(table().text(row)), after_(std::move(after)), kind_(kind)
     {
+        // A split that merges into its edit goes, and the edit's description stays.
+        setText(DescribeRewrite(kind_, row_));
     }
     // An edit of a row beyond the table's end, which grows the table to it.
     TextRewrite(StringDocument& document, int row, std::string after)
@@ -83,6 +151,7 @@
           extend_(row - table().stringCount()),
           numbersBefore_(table().numberColumn())
     {
+        setText(DescribeRewrite(kind_, row_));
     }
     size_t byteSize() const override
     {
@@ -181,6 +250,11 @@
           numbersBefore_(table().numberColumn()),
           firstRow_(texts_.rows().front())
     {
+        // The step is given the texts but not where they come from, so its description says only
+        // that the strings are filled.
+        setText(DescribeRows(texts_.rows(), StringDocument::tr("Fill String %1"),
+                             StringDocument::tr("Fill Strings %1 to %2"),
+                             StringDocument::tr("Fill %n Strings", nullptr, static_cast<int>(texts_.size()))));
     }
     size_t byteSize() const override { return sizeof(*this) + texts_.byteSize() + numbersBefore_.byteSize(); }
 
@@ -229,6 +303,8 @@
     ReplaceAllRewrite(StringDocument& document, std::string find, std::string replacement, bool matchCase)
         : TableCommand(document), find_(std::move(find)), replacement_(std::move(replacement)), matchCase_(matchCase)
     {
+        // The first run frees the search term, so it is quoted now.
+        setText(StringDocument::tr("Replace All \"%1\"").arg(Excerpt(QString::fromStdString(find_))));
     }
     size_t byteSize() const override
     {
@@ -281,6 +357,8 @@
     Insertion(StringDocument& document, int row, int count)
         : TableCommand(document), row_(row), count_(count), numbersBefore_(table().numberColumn())
     {
+        setText(DescribeBlock(row_, count_, StringDocument::tr("Insert String %1"),
+                              StringDocument::tr("Insert Strings %1 to %2")));
     }
     size_t byteSize() const override { return sizeof(*this) + numbersBefore_.byteSize(); }
 
@@ -325,6 +403,9 @@
         for (int row : rows)
             removed_.add(row, table().text(row));
         removed_.shrinkToFit();
+        setText(DescribeRows(removed_.rows(), StringDocument::tr("Delete String %1"),
+                             StringDocument::tr("Delete Strings %1 to %2"),
+                             StringDocument::tr("Delete %n Strings", nullptr, static_cast<int>(removed_.size()))));
     }
     size_t byteSize() const override
     {
@@ -366,6 +447,7 @@
     Move(StringDocument& document, int from, int to)
         : TableCommand(document), from_(from), to_(to), numbersBefore_(table().numberColumn())
     {
+        setText(StringDocument::tr("Move String %1 to %2").arg(ShownNumber(from_)).arg(ShownNumber(to_)));
     }
     size_t byteSize() const override { return sizeof(*this) + numbersBefore_.byteSize(); }
 
@@ -404,6 +486,12 @@
     WholeTable(StringDocument& document, StringTable fresh, QString fileName, int rowAfter)
         : TableCommand(document), table_(std::move(fresh)), fileName_(std::move(fileName)), row_(rowAfter)
     {
+        // Here fileName_ still names the table that the step brings in; each run exchanges it with
+        // the document's. A new table and an imported script have no file to name.
+        if (fileName_.isEmpty())
+            setText(StringDocument::tr("Replace Table"));
+        else
+            setText(StringDocument::tr("Load \"%1\"").arg(Excerpt(QFileInfo(fileName_).fileName())));
     }
     size_t byteSize() const override
     {
